The thread tests compare what a worker gets among other threads with what it gets alone, but they hardly check that this is the worker's own data. An unpacked file can hold another worker's image and still pass, because the prepared reads only record its path. The blob file that each round writes is never read back at all. Each round should fail when its exported or unpacked files lack its own image, or when its written file and blob disagree, and the failure should say what was found instead. Files in the private folder should be removed even when a lone run fails.

These tests exist to catch state that two workers share by accident. `ExpectSameAsAlone` does this by comparing each round with the round that the worker ran alone, document for document and file for file. That finds a difference between two runs, but it finds nothing when both runs are wrong in the same way. It also finds nothing when the wrong part is never recorded.

The prepared reads show the second case. Both read steps in `Run` pass `result.memoryReadFiles` or `result.fileReadFiles` to `ExtractAndExport` and afterwards look only at the returned failure text. What ends up in the result is a document and a list of paths. Nobody opens those files. The comment in the `Worker` constructor promises that a texture reaching the wrong worker shows in its extracted file, yet for these two steps nothing looks inside it.

Take workers 0 and 1 reading their prepared files into the shared private folder, and suppose the library puts worker 0's bytes into worker 1's file. Worker 1's image starts with byte 31 and the file starts with byte 0. The path is the expected one and the document names that path, so under the present lines `failure` stays empty and the round counts as good. With the new check, `failure` becomes "file read: no unpacked file holds the worker's image: the image of worker 0".

The one place that does look at the bytes is `WrittenBlobDocument`, which sets `imageFound` when an unpacked file equals `worker.image`. The same rule is right for the prepared reads, so I move it into a helper that all of these steps use. The helper accepts a step as soon as one file holds the image, exactly as `imageFound` does today. I do not demand that every file holds it, because that would be a new assumption about what the library unpacks.

The check has to happen inside `Run` and not in the later comparison. The paths in a result point at files that a later round of the same worker may write again, so by the time the results are compared the bytes may belong to another round. Storing the bytes in `RoundResult` would also work, but it would mean a change to the header for something that a failure text already expresses. `failure` is expected to be empty both for the lone run and for every concurrent round, so a wrong image is reported in both.

The failure text should say whose bytes arrived, because that is the first question when a thread test fails. The image is a pure function of the worker's number, so I take its construction out of the constructor as `ImageOf` and let the description try the 256 numbers whose images differ. Bytes that match none of them are described by their count, so an unreadable file shows as "0 other bytes". The search runs only after a mismatch and costs a good round nothing.

For an unpacked file I also want the exported document to name it. A correct file is of little use if the material points somewhere else. `WrittenBlobDocument` already replaces the path in its JSON form, with doubled backslashes, so I know how the document spells it and can search for the same text. For the converted texture I check only the bytes behind `fullPath`, since that field says where the file is, while the document holds the path as written. I expect the conversion to leave a readable copy there, because the material built from the same map is packed successfully.

The second gap is `writtenFile`. Every round writes it beside the blob in memory, and nothing in `Run` reads it back. If that file were truncated or held another worker's material while the write still reported success, the tests would pass. The blob in memory does get read back, but only by the later comparison. I therefore read both back at the end of `Run`, turn each into a document whose paths are replaced by size and hash, and require the two to be equal.

That comparison should be sound. Both outputs come from one writer over the same instance, and the prepared file is already looked up with the ids of the prepared memory write, so the ids of one fit the other. The fresh ids and version GUIDs do not disturb it, since documents of the written blob already have to agree between rounds. If the file's document said 0.2 where the blob's says 0.1, the failure would give the byte position of the first difference and up to 80 bytes of each document from there. Under the present lines such a round has an empty `failure`.

I put this step last. The cold start test cares about workers reaching the system library for the first time together, and extra unpacking in front of the file read would spread them out. Both readers unpack into folders of the worker itself, one for the blob and one for the file. I prefer that to calling `WrittenBlobDocument` from every thread, because it makes a `TempDir`, and whether that constructor is safe on many threads at once would still have to be checked.

A content check can be fooled by a leftover. If the reader failed to write a file but an earlier round had left a good one at the same path, the check would pass. So the worker's own folders are cleared before each read into them, and the reader makes its folder again, as it must already do in the first round. The private folder belongs to the whole process, so I do not clear it during a round. There the first round is the one that proves the most.

Stricter rounds also make a failing lone run more likely, and that exposes a weakness in `ExpectSameAsAlone`. Its `ASSERT_EQ` on `reference.failure` returns from the whole function, so the calls to `RemovePrivateFiles` at the end never run and the extracted files stay behind. I move the comparison of one worker into a lambda. A failed assertion then ends only that worker's comparison, the remaining workers are still compared, and the removal always follows.

The file lists are filled before the image check runs, so a round that fails on its image still carries the paths to remove. `WrittenBlobDocument` keeps its signature and its "error: " prefix, and the missing image text keeps its wording with the findings appended. Both thread tests keep calling the same three functions with the arguments that each passes now.

A test of these checks should pin down three things. A file holding another worker's image fails its round and names that worker. A written file that reads back differently from the blob fails with the position of the difference. A failed lone run leaves nothing in the private folder. All three need a library that misbehaves on purpose, so for now the existing thread tests exercise the good path: every round has to pass the new checks.

@@ -4,7 +4,9 @@
  * and Run then only reads its fields, so concurrent rounds share no writable state here apart from
  * files on disk. Run fills a RoundResult step by step and stops at the first step that fails,
  * leaving its name in the result. The written blob differs between rounds, so it is unpacked again
- * and compared as a document with its file paths replaced. The Workload must outlive the
+ * and compared as a document with its file paths replaced. A round also fails when none of the
+ * files that a step exported or unpacked holds its worker's image, or when the blob file it wrote
+ * reads back as another document than the blob in memory. The Workload must outlive the
  * comparison, which needs each worker's image.
  */
 #include "ThreadWorkload.h"
@@ -144,6 +146,100 @@
   return text;
 }
 
+// The image of worker `number`: 4096 bytes, the first being number * 31 modulo 256, so 0 for
+// worker 0, 31 for worker 1, 62 for worker 2. As 31 is odd, no two of the first 256 workers share
+// it, and a texture that reaches the wrong worker can be told from its own.
+std::string ImageOf(int number) {
+  std::string image;
+  for (int i = 0; i < 4096; ++i) image += static_cast<char>((i * 7 + number * 31) & 0xFF);
+  return image;
+}
+
+// Describes bytes for a failure text: whose image they are, or else how many there are.
+std::string DescribeBytes(const std::string& bytes) {
+  for (int number = 0; number < 256; ++number) {
+    if (bytes == ImageOf(number)) return "the image of worker " + std::to_string(number);
+  }
+  return std::to_string(bytes.size()) + " other bytes";
+}
+
+// Empty when one of `files` holds exactly `image`, otherwise a failure text that tells what each
+// of them holds. `kind` says in the text which files they are.
+std::string ImageFailure(const std::string& kind, const std::vector<std::string>& files, const std::string& image) {
+  std::string held;
+  for (const std::string& file : files) {
+    const std::string bytes = testsupport::ReadFile(file);
+    if (bytes == image) return std::string();
+    held += (held.empty() ? ": " : ", ") + DescribeBytes(bytes);
+  }
+  return "no " + kind + " file holds the worker's image" + held;
+}
+
+// A path as the document holds it, as a JSON string: Windows backslashes doubled.
+std::string InDocument(const std::string& file) { return Replaced(file, "\\", "\\\\"); }
+
+// ExtractAndExport, and then a look at what was unpacked: one file has to hold `image`, and the
+// document has to name every file. Empty on success, otherwise what failed; `files` is filled even
+// when only the look fails, so that the caller can still remove them.
+std::string ExtractOwnMaterial(Norva::VelmarAssetReader& reader, const std::vector<std::string>& ids,
+                               const std::string& image, std::string& document, std::vector<std::string>& files) {
+  const std::string failure = ExtractAndExport(reader, Ids(ids), document, files);
+  if (!failure.empty()) return failure;
+  // Checked against the image itself, not just another round: if both rounds had the same wrong
+  // bytes, their documents would still agree.
+  const std::string imageFailure = ImageFailure("unpacked", files, image);
+  if (!imageFailure.empty()) return imageFailure;
+  for (const std::string& file : files) {
+    if (document.find(InDocument(file)) == std::string::npos) return "the document does not name " + file;
+  }
+  return std::string();
+}
+
+// The document of the one material of `ids`, independent of the folder it was unpacked into, or
+// an "error: " text.
+std::string UnpackedDocument(Norva::VelmarAssetReader& reader, const std::vector<std::string>& ids,
+                             const std::string& image) {
+  std::string document;
+  std::vector<std::string> files;
+  const std::string failure = ExtractOwnMaterial(reader, ids, image, document, files);
+  if (!failure.empty()) return "error: " + failure;
+  for (const std::string& file : files) {
+    const std::string bytes = testsupport::ReadFile(file);
+    // Replaces the path, which differs with each folder, by what the file holds: the worker's
+    // image becomes a file of 4096 bytes and its hash. std::hash need only agree within one run of
+    // the program, and the documents compared are made in the same run.
+    document = Replaced(document, InDocument(file), "<file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                                                        std::to_string(std::hash<std::string>()(bytes)) + ">");
+  }
+  return document;
+}
+
+// Whether UnpackedDocument gave an error text. A document is JSON and cannot begin like one.
+bool IsError(const std::string& document) { return document.rfind("error: ", 0) == 0; }
+
+// Where two different documents part, with up to 80 bytes of each from there on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + " on \"" + actual.substr(at, 80) + "\" instead of \"" +
+         expected.substr(at, 80) + "\"";
+}
+
+// Read takes a pointer to writable bytes, so the blob comes by value and the caller's stays as it
+// was. The reader keeps a copy of its own. An empty blob does not read.
+bool ReadBlob(Norva::VelmarAssetReader& reader, std::string blob) {
+  return !blob.empty() &&
+         reader.Read(static_cast<unsigned int>(blob.size()), reinterpret_cast<unsigned char*>(&blob[0]));
+}
+
+// Removes `folder` with what an earlier round unpacked there, so that a file left over cannot
+// stand in for one that the reader failed to write. Answers `folder`, for the reader to make.
+const std::string& Cleared(const std::string& folder) {
+  boost::system::error_code ignored;
+  boost::filesystem::remove_all(testsupport::PathFromUtf8(folder), ignored);
+  return folder;
+}
+
 }  // namespace
 
 // The order of the fields matters: texture is built from textureId and imageName, so both are
@@ -152,13 +248,15 @@
 struct Workload::Worker {
   testsupport::TempDir root;
   std::string imageName;
-  // 4096 bytes, the first being number * 31 modulo 256: 0 for worker 0, 31 for worker 1, 62 for
-  // worker 2. As 31 is odd, no two of the first 256 workers share it.
+  // ImageOf the worker's number.
   std::string image;
   std::string imagePath;
   std::string copyFolder;
   std::string memoryFolder;
   std::string writtenFile;
+  // Where a round unpacks the blob and the file that it wrote itself.
+  std::string writtenBlobFolder;
+  std::string writtenFileFolder;
   UTF8String textureId;
   Norva::RenderStyle style;
   Norva::MaterialTexture texture;
@@ -170,13 +268,15 @@
       : imageName("image-" + std::to_string(number) + ".png"),
         textureId(("texture-" + std::to_string(number)).c_str()),
         texture(textureId, Wide(imageName)) {
-    // Distinct bytes for every worker: a texture that reaches the wrong
-    // worker shows in its document and its extracted file.
-    for (int i = 0; i < 4096; ++i) image += static_cast<char>((i * 7 + number * 31) & 0xFF);
+    // Distinct bytes for every worker: Run looks for them in each file that
+    // the worker exports or unpacks.
+    image = ImageOf(number);
     imagePath = root.write("source/" + imageName, image);
     copyFolder = root.file("copies");
     memoryFolder = root.file("from-memory");
     writtenFile = root.file("written.blob");
+    writtenBlobFolder = root.file("from-written-blob");
+    writtenFileFolder = root.file("from-written-file");
     // Only the folder for copies is made here. Run hands memoryFolder to the reader without having
     // made it.
     boost::filesystem::create_directories(copyFolder);
@@ -265,10 +365,15 @@
   result.exportDocument = json.Value();
   // Each file becomes one line of full path, uri and kind, so that whole lists compare with a
   // plain EXPECT_EQ and a difference can be read in the message.
+  std::vector<std::string> exportPaths;
   for (const Norva::FileReference& file : files) {
     result.exportFiles.push_back(std::string(file.fullPath.Value()) + " | " + file.uri.Value() +
                                  (file.isAbsolute ? " | absolute" : " | relative"));
-  }
+    exportPaths.emplace_back(file.fullPath.Value());
+  }
+  // The lines above compare only names; the bytes behind them have to be the worker's as well.
+  const std::string exportFailure = ImageFailure("exported", exportPaths, worker.image);
+  if (!exportFailure.empty()) return fail("export: " + exportFailure);
 
   // Write the converted material to memory and to a file.
   Instance material(Norva::CommonToVelmar::ConvertRenderStyleToAssetInstance(&worker.style, &map));
@@ -281,15 +386,10 @@
 
   // Read the prepared blob from memory into the worker's folder.
   {
-    Norva::VelmarAssetReader reader(UTF16String(), Wide(worker.memoryFolder));
-    // Read takes a pointer to writable bytes, so it gets a copy and the worker's blob stays as it
-    // was for the next round.
-    std::string blob = worker.preparedBlob;
-    if (!reader.Read(static_cast<unsigned int>(blob.size()), reinterpret_cast<unsigned char*>(&blob[0]))) {
-      return fail("memory read");
-    }
-    std::string failure =
-        ExtractAndExport(reader, Ids(worker.preparedIds), result.memoryReadDocument, result.memoryReadFiles);
+    Norva::VelmarAssetReader reader(UTF16String(), Wide(Cleared(worker.memoryFolder)));
+    if (!ReadBlob(reader, worker.preparedBlob)) return fail("memory read");
+    std::string failure = ExtractOwnMaterial(reader, worker.preparedIds, worker.image, result.memoryReadDocument,
+                                             result.memoryReadFiles);
     if (!failure.empty()) return fail("memory read: " + failure);
   }
 
@@ -299,8 +399,26 @@
     Norva::VelmarAssetReader reader(Wide(assets::host::DefaultSystemLibraryDirectory()), UTF16String());
     if (!reader.Read(Wide(worker.preparedFile))) return fail("file read");
     std::string failure =
-        ExtractAndExport(reader, Ids(worker.preparedIds), result.fileReadDocument, result.fileReadFiles);
+        ExtractOwnMaterial(reader, worker.preparedIds, worker.image, result.fileReadDocument, result.fileReadFiles);
     if (!failure.empty()) return fail("file read: " + failure);
+  }
+
+  // Read back what this round wrote: the file has to hold the same material as the blob. The next
+  // round writes the file again, so it can be checked only here. This comes last, so that it does
+  // not hold up the steps above on their way to the system library.
+  {
+    Norva::VelmarAssetReader blobReader(UTF16String(), Wide(Cleared(worker.writtenBlobFolder)));
+    if (!ReadBlob(blobReader, result.writtenBlob)) return fail("written blob read");
+    const std::string inBlob = UnpackedDocument(blobReader, result.writtenIds, worker.image);
+    if (IsError(inBlob)) return fail("written blob read: " + inBlob);
+
+    // The ids of the memory write serve for the file too, as one writer made both.
+    Norva::VelmarAssetReader fileReader(UTF16String(), Wide(Cleared(worker.writtenFileFolder)));
+    if (!fileReader.Read(Wide(worker.writtenFile))) return fail("written file read");
+    const std::string inFile = UnpackedDocument(fileReader, result.writtenIds, worker.image);
+    if (inFile != inBlob) {
+      return fail("written file read: " + (IsError(inFile) ? inFile : Difference(inFile, inBlob)));
+    }
   }
   return result;
 }
@@ -310,30 +428,8 @@
   // Removed on return, so the unpacked files have to be read and hashed before that.
   testsupport::TempDir folder;
   Norva::VelmarAssetReader reader(UTF16String(), Wide(folder.path().string()));
-  std::string blob = round.writtenBlob;
-  if (blob.empty() || !reader.Read(static_cast<unsigned int>(blob.size()), reinterpret_cast<unsigned char*>(&blob[0]))) {
-    return "error: the written blob does not read";
-  }
-  std::string document;
-  std::vector<std::string> files;
-  std::string failure = ExtractAndExport(reader, Ids(round.writtenIds), document, files);
-  if (!failure.empty()) return "error: " + failure;
-  // Checked against the image itself, not just the other round: if both rounds had packed the same
-  // wrong bytes, their documents would still agree.
-  bool imageFound = false;
-  for (const std::string& file : files) {
-    const std::string bytes = testsupport::ReadFile(file);
-    imageFound = imageFound || bytes == worker.image;
-    // The document holds the path as a JSON string: Windows backslashes doubled.
-    const std::string inDocument = Replaced(file, "\\", "\\\\");
-    // Replaces the path, which differs with each temporary folder, by what the file holds: the
-    // worker's image becomes a file of 4096 bytes and its hash. std::hash need only agree within
-    // one run of the program, and both documents are made in the same run.
-    document = Replaced(document, inDocument, "<file of " + std::to_string(bytes.size()) + " bytes, hash " +
-                                                  std::to_string(std::hash<std::string>()(bytes)) + ">");
-  }
-  if (!imageFound) return "error: no unpacked file holds the worker's image";
-  return document;
+  if (!ReadBlob(reader, round.writtenBlob)) return "error: the written blob does not read";
+  return UnpackedDocument(reader, round.writtenIds, worker.image);
 }
 
 // Only the file reads went to the private folder; the memory reads went to the worker's own.
@@ -371,11 +467,13 @@
 
 void ExpectSameAsAlone(const Workload& workload, const std::vector<std::vector<RoundResult>>& concurrent,
                        const std::vector<RoundResult>& alone) {
-  for (int worker = 0; worker < workload.Workers(); ++worker) {
+  // A failed ASSERT returns from the lambda alone, so the other workers are still compared and the
+  // private files are removed in any case.
+  const auto compareWorker = [&](int worker) {
     SCOPED_TRACE("worker " + std::to_string(worker));
     const RoundResult& reference = alone[worker];
-    // A failed reference ends the comparison, as the rounds would have nothing to be measured
-    // against.
+    // A failed reference ends the comparison of this worker, as its rounds would have nothing to be
+    // measured against.
     ASSERT_EQ(reference.failure, "");
     const std::string writtenReference = workload.WrittenBlobDocument(worker, reference);
     // With start position 0, rfind matches only at the beginning, so npos means that the text is
@@ -395,7 +493,8 @@
       // reference checked above.
       EXPECT_EQ(workload.WrittenBlobDocument(worker, result), writtenReference);
     }
-  }
+  };
+  for (int worker = 0; worker < workload.Workers(); ++worker) compareWorker(worker);
   for (const std::vector<RoundResult>& rounds : concurrent) workload.RemovePrivateFiles(rounds);
   workload.RemovePrivateFiles(alone);
 }
